The table of primitives in DrawingStepsAndPrimitives accepts a recorded call whose last number merely begins with the expected digits, so a wrong coordinate or angle can pass. A row should match whole words of the record, while a row that gives just the primitive's name still works.

The loop over the primitive cases checks canvas.calls[0].rfind(c.primitive, 0) against 0, which is a plain prefix comparison of characters. That is deliberate insofar as a row may give just the name, or the name with its geometry, and leave the rest of the record alone. The side effect is that the comparison does not care where the row's text stops. If it stops in the middle of a number, the check still passes, and this affects precisely the rows that spell out geometry.

Take a row that expects "line 1 2 3 4". If the part draws to y 40 instead, the record starts with "line 1 2 3 40". Under the present check rfind returns 0 and the row passes, although the end point is wrong. With the new check the character after the matched text is "0" rather than a space, so the row fails. The arc row has the same weakness: an expected end angle of -30 also accepts -300. A correct record has a space after the expected text, so it passes both ways.

I could end each geometry row with a space, but then every new row has to remember it, and forgetting it silently brings the weak comparison back. Comparing complete records is stricter, but it forces colours, line width and clip into rows that are only about the primitive. A small function, startsWithWords, keeps the rows as they are and puts the rule in one place. It also accepts a text that equals the whole record, and a text longer than the record fails in rfind before any character is indexed.

Since the matcher now carries the rule, it deserves its own test. I record a line ending at y 40 through RecordingCanvas and pin down that the name alone, the full geometry and the entire record match, while "line 1 2 3 4" and the cut-off name "lin" do not. The failure message in the table should also show the expected text beside the recorded one, because a difference of one trailing digit is easy to overlook.

@@ -110,6 +110,23 @@
     calls.push_back(s);
   }
 };
+
+// Whether a recorded call starts with the given text and the text ends where a word of the call
+// ends, so that an expected 4 does not accept a recorded 40.
+bool startsWithWords(const std::string& call, const std::string& start) {
+  return call.rfind(start, 0) == 0 && (call.size() == start.size() || call[start.size()] == ' ');
+}
+
+TEST(TsGPart, RecordedCallsMatchByWholeWords) {
+  RecordingCanvas canvas;
+  canvas.drawLine(TsGCRec(0, nullptr), nullptr, 1, 2, 3, 40);
+  const std::string& call = canvas.calls[0];
+  EXPECT_TRUE(startsWithWords(call, "line"));
+  EXPECT_TRUE(startsWithWords(call, "line 1 2 3 40"));
+  EXPECT_TRUE(startsWithWords(call, call));
+  EXPECT_FALSE(startsWithWords(call, "line 1 2 3 4"));
+  EXPECT_FALSE(startsWithWords(call, "lin"));
+}
 
 std::unique_ptr<TsGPartRec> make(int type, std::vector<TsPoint> points) {
   std::unique_ptr<TsGPartRec> p(tsNewGPart(type, 1, nullptr));
@@ -605,7 +622,8 @@
     ASSERT_EQ(canvas.calls.size(), 1u) << c.type;
     // Compares the start only, so a row can give just the name or the name with its geometry. The
     // arc row again shows the end angle: 30 - 60 = -30.
-    EXPECT_EQ(canvas.calls[0].rfind(c.primitive, 0), 0u) << canvas.calls[0];
+    EXPECT_TRUE(startsWithWords(canvas.calls[0], c.primitive))
+        << "expected " << c.primitive << ", recorded " << canvas.calls[0];
   }
 }
 
